A loop may contain samples that are NaN or infinite, for example from a damaged float file. Today they go unchanged into the loop when one is installed or when an undo or redo entry is restored, and Echo Stop copies them into its own buffer. One such sample can spoil an overdub or poison a reverb. In these three cases the copied audio should come out finite: short damaged stretches should be bridged smoothly, and long ones should fade out to silence and back in. Healthy samples must arrive exactly as they are now.

The loop audio is copied in three places that matter here. `installLoop` fills `loopBuffer` from a source, `restoreSnapshot` fills it from a history entry, and `copyLoopForEchoStop` fills `echoSource` from the loop. Each of them uses `AudioBuffer::copyFrom`, which transfers sample values verbatim. The code distrusts lengths, as the comment in `restoreSnapshot` about entries that claim more samples than they hold shows, but it does not look at the samples themselves.

This matters because a float file can hold any bit pattern, including NaN and infinity. The loaders for loop files and audio imports both end in `installLoop`, and whether they filter samples beforehand would still have to be checked. Even if they do, `setLoop` and the history are further ways in, so the copy itself is the dependable place for the repair.

A non-finite sample does more harm than an ordinary click. Adding an overdub to a NaN gives NaN again, so that spot of the loop can no longer be recorded over. Echo Stop probably feeds `echoSource` to a reverb, and a recursive filter that has taken in one NaN keeps producing NaN until it is reset.

Rejecting such a loop outright would be the simplest answer, but it throws away a whole recording for the sake of a few samples. For an undo step it would be worse, because the user would lose a state that is almost entirely fine. Replacing each bad sample with zero keeps the loop, yet a single zero in the middle of a loud wave is itself an audible click.

So I bridge each run of bad samples with a straight line between the good samples on either side. Take the input 0.25, NaN, NaN, NaN, 0.75. The present `copyFrom` calls deliver the three NaNs as they stand. With the bridge, the weights are 1/4, 2/4 and 3/4, and the output is 0.25, 0.375, 0.5, 0.625, 0.75.

A straight line is wrong for a long run, though. If a second of audio is missing between two loud samples, the line amounts to a sustained offset, which is useless as sound and eats headroom. When a run is longer than twice the fade, I therefore ramp down to zero over one fade, stay silent, and ramp up again over one fade. The engine already has `fadeLength`, so I pass that in instead of inventing a second constant. With a `fadeLength` of 256, a run of 1000 bad samples becomes 256 samples of fade-out, 488 zeros and 256 samples of fade-in, while a run of exactly 512 still gets the single line.

At the ends of the copied range there is no good neighbour on one side, and I treat that side as silence. An infinity followed by 0.5 at the start thus becomes 0.25 and then 0.5, and a damaged end runs down towards zero. A channel without any good sample comes out silent, without a branch of its own, because both sides of the only run are zero. Using the sample across the loop seam as the neighbour would be more exact, but a run that crosses the seam would then need joint treatment of both ends, and I do not think that complexity pays for itself.

The line is computed by weighting both end values instead of adding up a step. The difference between two very large finite floats of opposite sign can overflow to infinity, which would bring back exactly the kind of value I want to remove. With weights that sum to one, each product stays within the range of its own end value, so the result is finite for any finite neighbours.

The threads decide the shape of the copy. `copyLoopForEchoStop` reads the loop while the audio thread may still play or overdub it, and a history step can also write `loopBuffer` while it is being played. If I copied first and repaired in place afterwards, the audio thread could read the bad values in between. If I scanned first and copied afterwards, a value could change between the two reads. `copyRepaired` therefore goes through the range once, fetches each sample into a local variable, tests that variable, and writes only finite values to the destination.

The echo copy stays a function of its own, because its comment says that the race checker is told about that read alone. The new helper is called from inside it, so the read still happens under that function's frame. I should confirm that the race checker's configuration matches on any frame of the stack and not only on the innermost one. The comment above the function also needs a few words, since the copy now takes what is there except for the damaged samples.

`HistorySnapshot` entries themselves stay as they are. Repairing them when a loop is installed would mean walking through every entry of both histories during a load, although most of them may never be restored. `restoreSnapshot` is the point through which an entry gets into the loop, so the repair there costs one pass per step and covers entries from any origin. It also keeps its reference to a const snapshot, so its signature does not have to change.

The price is a scalar loop with a finiteness test instead of a block copy. Undo, redo and the stop now do a little more work per sample, on the message thread. That should be acceptable for loops of about a minute, but undo and redo have a benchmark in the program, and it is worth running before and after. `std::isfinite` also relies on the build not using fast-math options, since these allow the compiler to assume that NaN never occurs, so the build flags deserve a look.

For healthy audio nothing changes. Every finite sample is stored as the value that was read, and `bridgeGap` is not called unless a run was found. The channel mapping in `installLoop`, where a source with fewer channels repeats its last one, is kept in the call. In `restoreSnapshot` the length is still clamped to zero from below, so an entry with an invalid length copies nothing.

Tests should pin down the three ways in separately. One installs the five-sample pattern from above inside a longer loop and checks the exact bridge values, and one restores a history entry with a NaN and checks that `loopBuffer` is finite. A third stops with Echo Stop active on a loop whose buffer was damaged directly and looks at `echoSource`. Beyond these, I want a run at each end, a fully damaged channel, runs of 512 and 513 samples with a `fadeLength` of 256 to fix the boundary, and a healthy loop that must compare equal sample by sample.

@@ -1,4 +1,6 @@
 #include "LoopEngine.h"
+
+#include <cmath>
 
 namespace
 {
@@ -6,6 +8,75 @@
     {
         return (uint64_t) juce::jmax (0, snapshot.audio.getNumChannels())
                * (uint64_t) juce::jmax (0, snapshot.length) * sizeof (float);
+    }
+
+    /** Fills a stretch with a straight line between the value just before its first sample and the
+        value just after its last one. */
+    void writeLine (float* out, int numSamples, float before, float after) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Weighting both ends cannot overflow, as the difference between them could.
+            const float weight = (float) (i + 1) / (float) (numSamples + 1);
+            out[i] = before * (1.0f - weight) + after * weight;
+        }
+    }
+
+    /** Fills a run of damaged samples: a short one with a straight line between its neighbours, a
+        long one with a fade to silence and a fade back in, since a long line would only be an
+        offset. */
+    void bridgeGap (float* out, int numSamples, float before, float after, int fadeSamples) noexcept
+    {
+        const int silentSamples = numSamples - 2 * fadeSamples;
+
+        if (silentSamples <= 0)
+        {
+            writeLine (out, numSamples, before, after);
+            return;
+        }
+
+        writeLine (out, fadeSamples, before, 0.0f);
+        juce::FloatVectorOperations::clear (out + fadeSamples, silentSamples);
+        writeLine (out + fadeSamples + silentSamples, fadeSamples, 0.0f, after);
+    }
+
+    /** Copies the first `length` samples of a channel and bridges every run of NaN or infinite
+        ones; what lies beyond either end of the range counts as silence.
+
+        The audio thread may be using either buffer, so each sample is read once and only finite
+        values are ever written. */
+    void copyRepaired (juce::AudioBuffer<float>& destination, int destinationChannel,
+                       const juce::AudioBuffer<float>& source, int sourceChannel,
+                       int length, int fadeSamples)
+    {
+        const float* const in = source.getReadPointer (sourceChannel);
+        float* const out = destination.getWritePointer (destinationChannel);
+
+        float lastGood = 0.0f;
+        int gapLength = 0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float sample = in[i];
+
+            if (! std::isfinite (sample))
+            {
+                ++gapLength;
+                continue;
+            }
+
+            if (gapLength > 0)
+            {
+                bridgeGap (out + (i - gapLength), gapLength, lastGood, sample, fadeSamples);
+                gapLength = 0;
+            }
+
+            out[i] = sample;
+            lastGood = sample;
+        }
+
+        if (gapLength > 0)
+            bridgeGap (out + (length - gapLength), gapLength, lastGood, 0.0f, fadeSamples);
     }
 
     /** Makes room for more entries up front, so that moving entries in afterwards cannot fail
@@ -31,12 +102,14 @@
     }
 
     /** Reads the loop while the audio thread may still play or overdub it: the copy takes what is
-        there at the moment of the stop. A function of its own, so that the race checker can be
-        told about this read alone. */
-    void copyLoopForEchoStop (juce::AudioBuffer<float>& echoSource, const juce::AudioBuffer<float>& loop, int length)
+        there at the moment of the stop, with damaged samples bridged so that none of them reaches
+        the echo. A function of its own, so that the race checker can be told about this read
+        alone. */
+    void copyLoopForEchoStop (juce::AudioBuffer<float>& echoSource, const juce::AudioBuffer<float>& loop,
+                              int length, int fadeSamples)
     {
         for (int c = 0; c < juce::jmin (loop.getNumChannels(), echoSource.getNumChannels()); ++c)
-            echoSource.copyFrom (c, 0, loop, c, 0, length);
+            copyRepaired (echoSource, c, loop, c, length, fadeSamples);
     }
 }
 
@@ -142,7 +215,7 @@
 
     // The echo fields belong to the audio thread; they are written before the state hands them
     // over.
-    copyLoopForEchoStop (echoSource, loopBuffer, length);
+    copyLoopForEchoStop (echoSource, loopBuffer, length, fadeLength);
 
     echoGain = 1.0f;
     echoFadeDone = false;
@@ -302,8 +375,9 @@
     const int length = juce::jmin (snapshot.length, capacity, snapshot.audio.getNumSamples());
     const int channels = juce::jmin (loopBuffer.getNumChannels(), snapshot.audio.getNumChannels());
 
+    // Its samples are no more certain than its length; damaged ones are bridged on the way in.
     for (int c = 0; c < channels; ++c)
-        loopBuffer.copyFrom (c, 0, snapshot.audio, c, 0, juce::jmax (0, length));
+        copyRepaired (loopBuffer, c, snapshot.audio, c, juce::jmax (0, length), fadeLength);
 
     loopLength.store (juce::jmax (0, length));
 
@@ -348,7 +422,11 @@
     resetRequested.store (false);
 
     for (int c = 0; c < loopBuffer.getNumChannels(); ++c)
-        loopBuffer.copyFrom (c, 0, source, juce::jmin (c, source.getNumChannels() - 1), 0, length);
+    {
+        // A float file can hold NaN or infinite samples, which no overdub could ever cover again.
+        const int sourceChannel = juce::jmin (c, source.getNumChannels() - 1);
+        copyRepaired (loopBuffer, c, source, sourceChannel, length, fadeLength);
+    }
 
     undoHistory = std::move (undo);
     redoHistory = std::move (redo);
